The skin test asks for pictures at a device pixel ratio of 2, but it compares only the device-independent size. A picture that comes back at ratio 1, and would look blurred on a high-density screen, therefore passes. The test should fail when a listed picture does not have the device pixels and the ratio that were asked for. It should check this at ratios 1 and 2, and at ratio 2 for the hover variants. It should also check a stretched top edge at ratio 1.5 and a stretched `zbgMID` at ratio 2. The existing checks must stay as strict as they are.

The loop over the listed pictures asks `skinPixmap` for each one at ratio 2, then compares `deviceIndependentSize().toSize()` with the layout size. That value is the pixmap's pixel size divided by its own ratio. The ratio that was requested therefore drops out of the comparison, and nothing else in the loop looks at it. The other check there, on the share of drawn pixels, does not depend on resolution.

Take `play`, which is 22 x 16. A correct result at ratio 2 is 44 x 32 device pixels tagged with 2, and its device-independent size is 22 x 16. If `skinPixmap` ignored the ratio, it would return 22 x 16 pixels tagged with 1, and the device-independent size would again be 22 x 16. The present check accepts both. With the pixel size and the tag compared as well, the second result fails twice: 22 x 16 is not 44 x 32, and 1 is not 2.

The contract in `Skin.h` is explicit enough to test against. A picture is rendered at the logical size times the ratio in device pixels, and it is tagged with that ratio. I want three comparisons: `size()` against the logical size times the ratio, `devicePixelRatio()` against the ratio, and the existing device-independent size against the logical size. The third follows closely from the first two, but it is the check that stands today and it states what the layout relies on, so I keep it.

I could simply add two expectations to the loop. However, the hover variants and the stretched pictures need the same comparisons, and four copies would drift apart. A small helper, `expectAtRatio`, fits better. A failure inside a helper points at the helper's line, so it sets a `SCOPED_TRACE` with the picture's name and the ratio. The message then still says which picture is wrong.

In the loop I ask for each picture at ratio 1 and then at ratio 2. The header says that pictures are cached by name, size and ratio. If the ratio were missing from that key, the second request would get the picture drawn for the first, and only a check of the real pixel size or of the ratio tag would notice. The check for mostly empty pictures then runs at both ratios. That should be safe, because a pixel at ratio 1 covers four pixels at ratio 2 and counts as drawn as soon as any part of it is visible.

The hover variants are compared through `skinSize`, and their brightness is measured at ratio 1, so nothing in that loop covers them at a higher ratio. I check each `_over` picture at ratio 2 against the plain picture's size. This also closes a small hole: two unknown names would both give an invalid size and compare equal, but no pixmap can have an invalid size times 2.

The stretched top edge is the case with a fractional result. A logical size of 700 x 7 at ratio 1.5 is 1050 x 10.5, and multiplying a `QSize` by a `qreal` rounds that to 1050 x 11. The present check on row 10 already needs an eleventh row, so 11 agrees with it. Dividing back gives a height of about 7.33, which `toSize()` rounds to 7, so the helper holds here too. Today that row check would accept a pixmap of 1050 x 11 tagged with ratio 1, although it would paint half as large again. The row check itself stays, on the same pixmap. I also add `zbgMID` at 90 x 200 and ratio 2, because the header names it as the other picture that gets stretched, and this time the height changes. It has to be 180 x 400 device pixels.

An exact comparison of the ratios is fine, because 1, 1.5 and 2 are all exact as floating-point values. I leave the request at ratio 0 alone, since its present check already fixes the pixel size and its tag is a separate question. The comment at the top of the test says that every check compares the numbers from `stats()`. The size comparisons do not use them, so I correct that sentence while I describe the new coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the skin's pictures: each at the size the layout assumes, drawn mostly opaque, with hover
- * variants brighter than their plain ones. Bad requests give null, stretching is honoured and the
- * text areas sit on light ground. stats() reduces any area of a picture to four numbers that every
- * check compares.
+ * Checks the skin's pictures: each at the size the layout assumes, in the device pixels its ratio asks
+ * for, drawn mostly opaque, with hover variants brighter than their plain ones. Bad requests give null,
+ * stretching is honoured and the text areas sit on light ground. stats() reduces any area of a picture
+ * to four numbers, which the checks of what is drawn compare.
  */
 #include "skins/Skin.h"
 
@@ -37,20 +37,35 @@
     return s;
 }
 
+// Expects a picture asked for at a ratio to have that many device pixels per logical one and to carry
+// the ratio. The device-independent size alone cannot tell: 22 x 16 pixels at ratio 1 and 44 x 32 at
+// ratio 2 both give 22 x 16. Fractional pixels round as QSize rounds them: 7 at ratio 1.5 is 11.
+void expectAtRatio(const QPixmap &pixmap, const QSize &logicalSize, qreal ratio, const QString &name)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(name) << " at ratio " << ratio);
+    EXPECT_EQ(pixmap.size(), logicalSize * ratio);
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logicalSize);
+}
+
 // Each picture at the size the layout assumes (a lit one as its normal one, and brighter), mostly drawn, at
 // its ratio, stretched on request; nothing for an unknown name, a path, no size. Text on light ground.
 TEST(Skin, PicturesAtTheirSizesAndRatiosWithReadableText)
 {
     const QStringList sizes = QString(kSizes).split(' ');
     for (qsizetype i = 0; i < sizes.size(); i += 3) {
-        // Asked at ratio 2, the device-independent size must still equal the layout size.
-        const QPixmap pixmap = skinPixmap(sizes[i], 2);
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(sizes[i + 1].toInt(), sizes[i + 2].toInt()))
-            << sizes[i].toStdString();
-        EXPECT_GT(stats(pixmap)[3], 0.1) << sizes[i].toStdString() << " is mostly empty";
+        const QSize size(sizes[i + 1].toInt(), sizes[i + 2].toInt());
+        // Both ratios in turn, so that a picture cached for the first cannot pass for the second.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = skinPixmap(sizes[i], ratio);
+            expectAtRatio(pixmap, size, ratio, sizes[i]);
+            EXPECT_GT(stats(pixmap)[3], 0.1)
+                << sizes[i].toStdString() << " is mostly empty at ratio " << ratio;
+        }
     }
     for (const QString &name : QString("back play pause stop forward load pbview repeat muted").split(' ')) {
         EXPECT_EQ(qr::skinSize(name + "_over"), qr::skinSize(name));
+        expectAtRatio(skinPixmap(name + "_over", 2), qr::skinSize(name), 2, name + "_over");
         EXPECT_GE(stats(skinPixmap(name + "_over", 1))[2] - stats(skinPixmap(name, 1))[2], 25)
             << qPrintable(name);
     }
@@ -58,7 +73,11 @@
                 skinPixmap("play", {}, 1).isNull());
     // At ratio 1.5 the 700-wide picture is 1050 pixels wide. Row 10 must be nearly all opaque
     // across that width.
-    EXPECT_GT(stats(skinPixmap("topedge1", {700, 7}, 1.5), {0, 10, 1050, 1})[3], 0.999) << "stretched";
+    const QPixmap stretched = skinPixmap("topedge1", {700, 7}, 1.5);
+    expectAtRatio(stretched, {700, 7}, 1.5, "topedge1");
+    EXPECT_GT(stats(stretched, {0, 10, 1050, 1})[3], 0.999) << "stretched";
+    // The zoom window's middle piece stretches in height instead.
+    expectAtRatio(skinPixmap("zbgMID", {90, 200}, 2), {90, 200}, 2, "zbgMID");
     EXPECT_EQ(skinPixmap("play", 0).size(), QSize(22, 16)) << "a ratio of 0 is 1";
     const QPixmap bg = skinPixmap("background", 1);
     for (const QRect area : {QRect(18, 23, 156, 11), QRect(18, 37, 156, 11), QRect(18, 51, 156, 11),
